Keep serving a child process after it closes its output. Today runChild treats the end of standard output and standard error as the end of its work for the child. If the child closes both streams and keeps running, input that has not been sent yet is dropped. An interrupt whose moment has not come is never sent either, so a child that waits for it blocks the test forever. Such a child should still receive the rest of its input and get its SIGINT on time. Exit status, signal and captured output should be reported as before.

The poll loop in runChild runs while output_fd or error_fd is open. Three jobs happen inside it: draining the two outputs, feeding the input, and sending SIGINT when interrupt_at is reached. Only the first of these has anything to do with the output streams. When both of them reach end of file the loop stops, and the other two jobs stop with it, whether they are finished or not.

After the loop, the present code closes input_fd and calls waitpid without a time limit. The comment there says that a child that closed both outputs may still be reading, and that ending its input lets it finish. So the case is known, but it is resolved by cutting the input short. The header describes ChildOptions::input as bytes offered on standard input, with the pipe closed after them, and a truncated input does not match that.

The interrupt is worse off. If interrupt_pending is still true when the loop ends, nothing looks at it again. The header promises that SIGINT is sent to the child this long after it started, with no condition about its streams. A child that closes its outputs and then waits for Ctrl-C never gets the signal, and the parent sits in waitpid for as long as the child lives.

Take interrupt_after at 300 ms and a child that closes both outputs after 50 ms and then sleeps until a signal arrives. Under the present lines the loop condition becomes false at about 50 ms with interrupt_pending still true. Control reaches waitpid, which blocks, and the test hangs. Under the new lines the loop goes on, sendIfDue calls kill at about 300 ms, and the result has signal equal to SIGINT and exit_status still at -1.

For the input, take 200000 bytes and a child that closes both outputs first and reads afterwards. A pipe on Linux usually holds 65536 bytes, so roughly that much has been written when the two ends of file arrive. The present code then closes input_fd, and the child reads about 65536 bytes followed by end of file. With the new lines input_fd stays in the poll set, so the child can read all 200000 bytes before it sees the end.

The smallest idea is to add input_fd >= 0 to the loop condition. That covers the input, but it has a weakness of its own: if the child has ended and some descendant still holds the reading end without reading, the loop would wait on that pipe with nobody left to serve. What really ends the work is the end of the child, so the loop should ask about that directly. The interrupt needs the same question answered, because there is no point in waiting for its moment once the child is gone.

I therefore move the reaping into the loop. Once both outputs are finished, each pass calls a small reap function. If input or an interrupt is still outstanding, it uses WNOHANG and the loop goes on when the child is still running. If neither is left, it lets waitpid block, exactly as the code after the loop does today. The common case, where a child exits with its input taken and no interrupt set, thus still ends in one blocking wait.

Reaping starts only after both outputs have finished, and that order matters. A child can exit while its last bytes still sit in the pipes, and the parent has to read them before it returns. Breaking out as soon as waitpid reports the end would lose that tail. Because the check sits behind output_fd < 0 && error_fd < 0, the captured text stays complete.

The wait between two checks needs a limit, because a process that ends does not by itself wake poll. I use 10 ms as kReapIntervalMs and take the smaller of that and the time left until the interrupt. A pidfd would avoid the repeated check, but it depends on a recent kernel and C library, which seems a lot to ask of a test helper. A SIGCHLD handler would change state of the whole test process. The cost of the interval is at most about 10 ms of extra delay, and only when something was still outstanding.

The timing code for the interrupt moves into a small class, Interrupt, which holds the process ID, the moment and the pending flag. Its sendIfDue either sends the signal or returns the poll timeout, with the same rounding up by one millisecond as today, and it returns -1 when no signal is left to send. An interrupt_after of 0 leaves it with nothing pending from the beginning. That -1 also tells the loop that a blocking wait is safe as far as the interrupt is concerned.

Sending to a process ID is only safe while the child has not been reaped, since the number can be reused afterwards. The loop calls sendIfDue before reap in each pass and leaves as soon as reap returns true, so no signal can follow a successful wait. If the child has already exited but is not reaped yet, kill reaches a zombie and does nothing. A child that finishes shortly before its interrupt therefore keeps its own exit status.

Two smaller cases follow from the new loop. With both outputs and the input finished and only the interrupt outstanding, n is 0, and poll then works as a plain timed sleep, which deserves a comment. A child may also end before it has taken all its input, so input_fd can still be open after the loop. The closeIfOpen call stays there for that reason, but its comment has to give the new one.

The error behaviour of the wait stays as it is. The present loop repeats waitpid on EINTR and gives up on any other error with status at 0. The reap function does the same: it retries on EINTR and returns true for every result other than 0, which is what WNOHANG gives for a child that is still running. The comment at the top of the file also needs mending, since it says that the loop runs until both output streams are finished.

Tests should pin down both halves with a shell child. One closes descriptors 1 and 2, then sleeps, and must come back with signal equal to SIGINT when interrupt_after is set. Another closes both, reads an input well above the pipe capacity and exits with a status that depends on the byte count. A third check is worth having for a child that closes its outputs and exits early with a long interrupt_after: runChild should return soon after the exit and not wait for the interrupt's moment.

@@ -2,7 +2,8 @@
  * Starts a program with pipes on its standard streams, feeds and drains them from a single poll
  * loop, then reaps it and reports how it ended. Serving the three pipes together keeps parent and
  * child from blocking on each other when one pipe fills up. A descriptor set to -1 means that
- * stream is finished, and the loop runs until both output streams are.
+ * stream is finished. The loop runs until both output streams are and the child has ended, since a
+ * child may close its outputs and still read its input or wait for the interrupt.
  */
 #include "child_process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace velquarn::testing {
@@ -24,6 +26,52 @@
 void closeIfOpen(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// How long poll() may wait between two checks for the end of a child whose output streams are
+// finished. The end of a process does not wake poll() by itself.
+constexpr int kReapIntervalMs = 10;
+
+// The SIGINT that ChildOptions::interrupt_after asks for. Its moment does not depend on which
+// streams the child still holds open.
+class Interrupt {
+ public:
+  Interrupt(pid_t pid, std::chrono::milliseconds after)
+      : pid_(pid),
+        at_(std::chrono::steady_clock::now() + after),
+        pending_(after.count() > 0) {}
+
+  // Sends the signal once its moment has come. Returns how many milliseconds poll() may wait for
+  // that moment, or -1 when no signal is left to send. Must not be called after the child was
+  // reaped, because its process ID may then belong to another process.
+  int sendIfDue() {
+    if (!pending_) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        at_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      kill(pid_, SIGINT);
+      pending_ = false;
+      return -1;
+    }
+    // The cast rounds down, so 5.7 ms left becomes 5, and waiting 6 wakes after the moment, not
+    // just before it.
+    return static_cast<int>(left.count()) + 1;
+  }
+
+ private:
+  const pid_t pid_;
+  const std::chrono::steady_clock::time_point at_;
+  bool pending_;
+};
+
+// Collects the status of the child once it has ended. Returns false when the child is still
+// running, which can only happen when `block` is false.
+bool reap(pid_t pid, bool block, int& status) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, block ? 0 : WNOHANG);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped != 0;
 }
 
 }  // namespace
@@ -110,28 +158,25 @@
   ChildResult result;
   int output_fd = out[0], error_fd = err[0];
   char buffer[65536];
-  auto interrupt_at =
-      std::chrono::steady_clock::now() + options.interrupt_after;
-  bool interrupt_pending = options.interrupt_after.count() > 0;
-  while (output_fd >= 0 || error_fd >= 0) {
-    int timeout_ms = -1;
-    if (interrupt_pending) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          interrupt_at - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        kill(pid, SIGINT);
-        interrupt_pending = false;
-      } else {
-        // The cast rounds down, so 5.7 ms left becomes 5, and waiting 6 wakes after the moment,
-        // not just before it.
-        timeout_ms = static_cast<int>(left.count()) + 1;
-      }
+  Interrupt interrupt(pid, options.interrupt_after);
+  int status = 0;
+  for (;;) {
+    int timeout_ms = interrupt.sendIfDue();
+    // Reaping waits for the end of both outputs, because a child that has ended may have left
+    // unread bytes in the pipes.
+    if (output_fd < 0 && error_fd < 0) {
+      // With input or an interrupt still to deliver, the wait must not block.
+      const bool block = input_fd < 0 && timeout_ms < 0;
+      if (reap(pid, block, status)) break;
+      timeout_ms = timeout_ms < 0 ? kReapIntervalMs
+                                  : std::min(timeout_ms, kReapIntervalMs);
     }
     pollfd fds[3];
     int n = 0;
     if (output_fd >= 0) fds[n++] = {output_fd, POLLIN, 0};
     if (error_fd >= 0) fds[n++] = {error_fd, POLLIN, 0};
     if (input_fd >= 0) fds[n++] = {input_fd, POLLOUT, 0};
+    // When only the interrupt is left, n is 0 and poll() just sleeps for the timeout.
     if (poll(fds, n, timeout_ms) < 0) {
       if (errno == EINTR) continue;
       std::abort();
@@ -161,12 +206,8 @@
           .append(buffer, static_cast<std::size_t>(r));
     }
   }
-  // A child that closed both outputs may still be reading; ending its input lets it finish before
-  // the wait.
+  // Still open when the child ended before it took all of its input.
   closeIfOpen(input_fd);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
